The UDP server lifetime tests do not cover a handler that only switches a server off, either its own or another one. The present actions free a server, or switch it off and straight back on, so a server that stays off is never looked at.

Please cover both from every handler the tests already use. A server left off must deliver nothing more, hold no bound port, account for its own share of the datagrams, and work on every binding once it is switched on again. In all cases, old and new, the listeners of a stopped server must really end.

The lifetime scene knows three actions: acFree, acOffOn and acFreeOther. Each of them either removes a server or leaves it running. An application handler that calls setActive(false) and returns is at least as ordinary as these, for example one that stops listening after the first datagram it wanted. That outcome, a server that still exists but is off, never occurs in the present cases.

The gap matters because the existing actions can hide a bad stop. With acOffOn the server is active again before the handler returns, so any state left over from the stop is overwritten by the restart. With acFree the object is gone and cannot be asked anything. Only a server that stays off can show whether its bindings forgot their ports and whether its own drop count is right.

I therefore add two actions, acOff for the server that raised the event and acOffOther for the second one. They sit in the same switch in Act, so the Stopping flag covers them like the rest, and a handler that runs inside the stop is still counted in HandlersInsideStop. The names go to the end of TAction and kActionNames, so the present test names stay as they are.

Each new action records how many datagrams the stopped server has delivered at that moment, in ReadsAtStop. This gives the later check a fixed value to compare with. Without it, the sum of reads and drops would still balance if a stopped server went on delivering its waiting datagrams instead of dropping them.

Take the onRead trigger with acOff. The burst sends kBurst, that is 20, datagrams to each server before the loop runs again. The first one the server delivers triggers the stop, so Reads is 1 and must stay 1, and the server's DroppedDatagrams must be 19. Under the present lines this pair does not exist, and the nearest one, acOffOn, only requires that the total over both servers balances and that the server answers afterwards.

That total comes from DroppedTotal, which covers every listener of the process. DroppedDatagrams is what an application actually reads from one server, so for a server left off I compare it with that server's own share, which is sent / 2. For the triggers that send no burst, the share is 0.

The counts are only safe to read once the listeners have ended. A stop requested inside a listener's own delivery cannot join that thread, and the binding hands the listener to the main loop to join after the delivery returns. So the test first pumps until TDralUdpListener::Running() equals the number of bindings on servers that are still on, which ListenersDue works out. The wait is bounded like the others.

I apply that wait to every case and not just to the new ones. At the moment TearDown waits for all listeners to go, but by then both servers have been freed. A listener that outlived its stop and ended only with its server would pass unnoticed. After acOffOn with both servers left, the expected number is 3, two for the first server and one for the other.

ExpectOffUntilSwitchedOn then examines the server that is off. It must report itself inactive, and each of its bindings must have no listener and a bound port of 0. I loop over all bindings because the first server has two, and the existing ExpectAnswers only talks to the first. The handler is called for one binding, so the other is the one a faulty stop could easily miss.

While the server is off, the helper sends one datagram to each port. The peer is an unconnected UDP socket, so sending to a closed loopback port should succeed and the datagram simply disappears. After the server is switched on, each binding gets another datagram and must lead to a read. Waiting for reads to grow does not by itself prove that the earlier datagram was lost, since that one could satisfy the wait.

To settle that, the helper switches the server off once more, this time outside any handler, where the stop joins the listeners before it returns. Whatever reached the sockets is then either read or dropped, so the sum must be the original share plus one per binding. In the onRead example that is 3 reads and 19 drops, 22 in all, which is 20 plus 2. A datagram that had survived the pause would make it 23 or more.

The onDestroyed trigger needs some thought. With acOff the handler switches off a server whose destructor is already running, and acOffOn already does the same as its first step. The server is gone afterwards, so only the general checks apply. With acOffOther the first server is gone and the second is off, so ListenersDue gives 0, and the second server then goes through the off and on check with a share of 0.

The list of cases is written out by hand, 11 tuples for three actions. Five actions would make it 19, and a missing pair would be hard to spot. The rule behind it is short, as the comment there already says: a handler of event 6 may not free the server being destroyed. I generate the cases from the two enums with that single exclusion, which keeps all the present pairs. I do not use testing::Combine, because it would include the forbidden pair and the test would have to skip it.

What remains is to keep the existing checks intact. A server that is not left off still has to be active and still has to answer, so those lines move into the else branch unchanged. The expectations about which servers still exist also hold as written, because neither new action frees anything. The comment at the head of the file names the actions and guarantees, so it has to mention the new ones too.

@@ -1,8 +1,10 @@
 // The UDP server's lifetime under its own handlers: from each handler it raises around a stop
 // (a datagram, a listener's event, a failed send, its destruction), the handler frees the
-// server, switches it off and on, or frees another server. Nothing hangs or touches freed
-// memory, no handler runs inside a stop (but event 6, which the destructor raises first), and
-// every datagram sent is delivered or counted as dropped.
+// server, switches it off, or off and on, or frees another server or switches that one off.
+// Nothing hangs or touches freed memory, no handler runs inside a stop (but event 6, which the
+// destructor raises first), every datagram sent is delivered or counted as dropped, the
+// listeners of a stopped server end, and a server left off delivers nothing until it is
+// switched on again.
 #include "udp/Draludpsvr.h"
 
 #include "tests/udp/UdpTestSupport.h"
@@ -16,10 +18,11 @@
 namespace {
 
 enum TTrigger { onRead, onListening, onSendError, onDestroyed };
-enum TAction { acFree, acOffOn, acFreeOther };
+enum TAction { acFree, acOffOn, acFreeOther, acOff, acOffOther };
 
 const char* const kTriggerNames[] = {"OnUDPRead", "Listening", "SendError", "Destroyed"};
-const char* const kActionNames[] = {"FreesTheServer", "SwitchesItOffAndOn", "FreesAnother"};
+const char* const kActionNames[] = {"FreesTheServer", "SwitchesItOffAndOn", "FreesAnother",
+                                    "SwitchesItOff", "SwitchesAnotherOff"};
 
 constexpr int kBurst = 20;
 
@@ -36,6 +39,8 @@
     int HandlersInsideStop = 0;
     int Reads = 0, OtherReads = 0;
     int Listening = 0, OtherListening = 0;
+    // What the server that the action left off had delivered by then.
+    int ReadsAtStop = 0;
 
     TScene(TTrigger trigger, TAction action) : Trigger(trigger), Action(action) {
         Server = std::make_unique<TDralUdpSvr>(nullptr);
@@ -90,6 +95,14 @@
             Stopping = false;
             server->setActive(true);
             break;
+        case acOff:
+            server->setActive(false);
+            ReadsAtStop = Reads;
+            break;
+        case acOffOther:
+            Other->setActive(false);
+            ReadsAtStop = OtherReads;
+            break;
         case acFreeOther:
             Other.reset();
             break;
@@ -104,6 +117,54 @@
     const int before = reads;
     ASSERT_TRUE(peer.SendTo(server->Bindings()->Items(0)->Port(), "still here"));
     EXPECT_TRUE(Pump([&] { return reads > before; }));
+}
+
+// The listeners that the servers left on have between them.
+int ListenersDue(const TScene& s) {
+    int due = 0;
+    for (const TDralUdpSvr* server : {s.Server.get(), s.Other.get()})
+        if (server && server->Active()) due += server->Bindings()->Count();
+    return due;
+}
+
+// A server that a handler left off, its listeners gone: it has delivered nothing since, it
+// accounts for all it was sent, and switched on again every binding of it works.
+void ExpectOffUntilSwitchedOn(TDralUdpSvr* server, const int& reads, int readsAtStop, int sent) {
+    const TDralSocketHandles* bindings = server->Bindings();
+    const int count = bindings->Count();
+    EXPECT_FALSE(server->Active());
+    EXPECT_EQ(reads, readsAtStop);
+    EXPECT_EQ(reads + int(server->DroppedDatagrams()), sent);
+    TPlainSocket peer;
+    for (int i = 0; i < count; ++i) {
+        const TDralSocketHandle* binding = bindings->Items(i);
+        EXPECT_FALSE(binding->isActive());
+        EXPECT_EQ(binding->getBoundPort(), 0);
+        ASSERT_TRUE(peer.SendTo(binding->Port(), "while it is off"));
+    }
+    server->setActive(true);
+    EXPECT_TRUE(server->Active());
+    for (int i = 0; i < count; ++i) {
+        const TDralSocketHandle* binding = bindings->Items(i);
+        ASSERT_TRUE(Pump([&] { return binding->getBoundPort() != 0; }));
+        const int before = reads;
+        ASSERT_TRUE(peer.SendTo(binding->Port(), "switched on"));
+        ASSERT_TRUE(Pump([&] { return reads > before; }));
+    }
+    // This stop joins the listeners at once, so whatever reached a socket is read or counted
+    // now: one datagram for each binding, and none of those sent while the server was off.
+    server->setActive(false);
+    EXPECT_EQ(reads + int(server->DroppedDatagrams()), sent + count);
+}
+
+// Every action from every handler but one: a handler of event 6 runs inside the destructor of
+// the server it names, and that one it may not free.
+std::vector<std::tuple<TTrigger, TAction>> EveryCase() {
+    std::vector<std::tuple<TTrigger, TAction>> cases;
+    for (TTrigger trigger : {onRead, onListening, onSendError, onDestroyed})
+        for (TAction action : {acFree, acOffOn, acFreeOther, acOff, acOffOther})
+            if (trigger != onDestroyed || action != acFree) cases.emplace_back(trigger, action);
+    return cases;
 }
 
 class LifetimeTest : public ::testing::TestWithParam<std::tuple<TTrigger, TAction>> {
@@ -149,15 +210,22 @@
     }));
     EXPECT_EQ(s.Reads + s.OtherReads + int(TDralUdpListener::DroppedTotal() - droppedBefore),
               sent);
+    // A listener stopped inside its own delivery is joined by the loop after that delivery.
+    ASSERT_TRUE(Pump([&] { return TDralUdpListener::Running() == ListenersDue(s); }));
     EXPECT_EQ(s.HandlersInsideStop, 0);
     EXPECT_EQ(bool(s.Server), action != acFree && trigger != onDestroyed);
     EXPECT_EQ(bool(s.Other), action != acFreeOther);
-    if (s.Server) {
+    // Each server was sent half of the datagrams.
+    if (s.Server && action == acOff) {
+        ExpectOffUntilSwitchedOn(s.Server.get(), s.Reads, s.ReadsAtStop, sent / 2);
+    } else if (s.Server) {
         EXPECT_TRUE(s.Server->Active());
         ASSERT_TRUE(Pump([&] { return s.Server->Bindings()->Items(0)->getBoundPort() != 0; }));
         ExpectAnswers(s.Server.get(), s.Reads);
     }
-    if (s.Other) {
+    if (s.Other && action == acOffOther) {
+        ExpectOffUntilSwitchedOn(s.Other.get(), s.OtherReads, s.ReadsAtStop, sent / 2);
+    } else if (s.Other) {
         // Started after the server, it may still be starting when the server's handler acted.
         ASSERT_TRUE(Pump([&] { return s.OtherListening > 0; }));
         ExpectAnswers(s.Other.get(), s.OtherReads);
@@ -166,16 +234,8 @@
     s.Other.reset();
 }
 
-// A handler of event 6 runs inside the destructor of the server it names: that one it may
-// not free, so the row has two cases.
 INSTANTIATE_TEST_SUITE_P(
-    EveryHandler, LifetimeTest,
-    ::testing::Values(std::tuple(onRead, acFree), std::tuple(onRead, acOffOn),
-                      std::tuple(onRead, acFreeOther), std::tuple(onListening, acFree),
-                      std::tuple(onListening, acOffOn), std::tuple(onListening, acFreeOther),
-                      std::tuple(onSendError, acFree), std::tuple(onSendError, acOffOn),
-                      std::tuple(onSendError, acFreeOther), std::tuple(onDestroyed, acOffOn),
-                      std::tuple(onDestroyed, acFreeOther)),
+    EveryHandler, LifetimeTest, ::testing::ValuesIn(EveryCase()),
     [](const auto& info) {
         return std::string(kTriggerNames[std::get<0>(info.param)]) + "_" +
                kActionNames[std::get<1>(info.param)];
